The numeric settings of a barcode descriptor (Orientation, Type and PostSize) are handled separately when the descriptor is written, when it is parsed and when values are brought into range. The 80 to 115 print-size range is also written out twice, and the Type line is skipped on parsing for a reason recorded only beside other code. Adjusting or adding a setting therefore means several matching changes, and a missed one loses data silently. Please describe each numeric setting once, and have all of these steps follow that description. Descriptor text, parsed states and frame sizes must stay exactly as they are.

A numeric setting of the barcode frame is currently spread over several places. Its key is a constant near the top, its range rule is a statement in NormalizedBarcodeState, its output is three appends in FormatBarcodeDescriptor, and its input is a branch in ParseBarcodeDescriptor. Nothing connects these places. If someone adds a setting and forgets the parser branch, the descriptor is still written correctly, but the value is back at its default on the next load, because the parser passes over lines it does not know.

Type already shows how this drifts. It is written like the other two numbers, but the parser has no branch for it. That is correct only because NormalizedBarcodeState always resets type to 0, and the explanation sits in the normalizer, not in the loop that omits the line. A reader of the loop alone would reasonably take the omission for a bug.

The print size has two further duplicates. The limits 80 and 115 are literals both in the normalizer and in BarcodeControlSize, so the stored size and the frame's dimensions could end up with different limits. The parser also repeats the fallback of 100, although BarcodeControlState already gives postSize that default. The header promises that damaged fields keep their defaults, so the struct is the right source for that number.

I want one table, kNumberFields, with a row for each number line. A row holds the key, a pointer to the BarcodeControlState member, and a function that brings a value into range. Writing walks the rows in order, parsing looks for the row whose key starts the line, and normalizing applies each row's function. The row order has to be Orientation, Type, PostSize, because that is the order of the lines in cards that are already saved, and the written text must not change.

The range rule has to be a function and not a pair of limits. A minimum and maximum would suit postSize, but orientation does not clamp: anything other than 1 becomes 0, so 2 must give 0, whereas clamping to the range 0 to 1 would give 1. Type ignores its input altogether. Two short captureless lambdas cover these cases and convert to a plain function pointer, so the table can stay constexpr. The postSize rule gets a name, PostSizeInRange, because BarcodeControlSize needs it as well.

Code stays outside the table. It is a string, it is cleaned by CleanBarcodeCode instead of a numeric rule, and its line comes before the numbers. Covering it too would need a variant or a set of type-erased callbacks for a single row, which would be harder to read than the one branch it has now. The parser therefore keeps its test for kCodeKey and passes every other line to a small helper, ReadNumberLine.

That helper must preserve what happens with damaged and repeated lines. Today a PostSize value that is not a number sets postSize to 100, even if an earlier line had set it to something else. Leaving the member untouched in that case would look natural but would change the result. So the helper assigns the default taken from a fresh BarcodeControlState whenever SmallNumber gives nothing. For PostSize=90 followed by PostSize=abc, the present branch ends at 100, and the table version ends at 100 as well.

Take a body with Orientation=2, Type=7 and PostSize=200. At present the loop stores 2 and 200, ignores the Type line, and the final call to NormalizedBarcodeState returns orientation 0, type 0 and postSize 115. With the table, the loop also stores 7 in type for a moment, and the same final call turns the three values into 0, 0 and 115. Reading Type is therefore harmless, and the parser no longer needs an exception for it. Out-of-range numbers are still corrected at the end and not while a line is being read.

The frame size follows the same range as before. For a percent of 70, BarcodeControlSize clamps to 80 today, so the long side is 8600 scaled by 80 percent plus 400, which is 7280. PostSizeInRange(70) also returns 80, so the result is identical. The card code calls BarcodeControlSize with a state's postSize, which makes it sensible for both to share one range rule.

Matching by prefix is safe with these keys, because none of Orientation=, Type= and PostSize= begins with another. A line that fits no row leaves the state alone, so unknown lines are still passed over. Two comments need attention: the normalizer's remark that the parser has no need to read Type becomes false and has to go, and the comment at the top of the file should say where the order of the number lines comes from.

Since behaviour is meant to be unchanged, the tests should pin down the results and not the table. The useful cases are the exact descriptor text including line order, an orientation of 2, a non-zero Type line, a PostSize of 200, and a valid PostSize followed by a damaged one. The existing check that a parsed state survives being formatted and parsed again also guards against a row bound to the wrong member, as long as the values in it differ from the defaults. Sizes at 80, 115 and just outside those limits complete the set.

@@ -2,7 +2,7 @@
  * Converts a barcode frame's settings to and from its descriptor text and works out the frame's
  * size. Writing and reading both pass through NormalizedBarcodeState(), so neither the text
  * produced nor the state returned holds a value out of range. The text is the ProgID followed by
- * one key and value per line.
+ * one key and value per line: Code first, then the number lines in the order of kNumberFields.
  */
 #include "cardcontrols/core/BarcodeControlState.h"
 
@@ -16,9 +16,44 @@
 namespace {
 
 constexpr std::u16string_view kCodeKey = u"Code=";
-constexpr std::u16string_view kOrientationKey = u"Orientation=";
-constexpr std::u16string_view kTypeKey = u"Type=";
-constexpr std::u16string_view kPostSizeKey = u"PostSize=";
+
+// The control's print sizes, which are also the percentages a frame is scaled by.
+constexpr std::int32_t PostSizeInRange(std::int32_t value)
+{
+    return std::clamp(value, 80, 115);
+}
+
+// One number line of the descriptor: its key, the member it stands for and the rule that brings
+// a value into range.
+struct NumberField {
+    std::u16string_view key;
+    std::int32_t BarcodeControlState::*member;
+    std::int32_t (*inRange)(std::int32_t value);
+};
+
+// In the order the lines are written. Anything but 1 becomes horizontal, and type is always
+// reset to 0, whatever its line says.
+constexpr NumberField kNumberFields[] = {
+    {u"Orientation=", &BarcodeControlState::orientation,
+     [](std::int32_t value) { return value == 1 ? 1 : 0; }},
+    {u"Type=", &BarcodeControlState::type, [](std::int32_t) { return 0; }},
+    {u"PostSize=", &BarcodeControlState::postSize, PostSizeInRange},
+};
+
+// Stores the value of a number line; any other line is passed over. A value that gives no number
+// becomes the member's default, even after an earlier good line, while a number out of range is
+// stored as it is and left to NormalizedBarcodeState().
+void ReadNumberLine(std::u16string_view line, BarcodeControlState& state)
+{
+    const BarcodeControlState defaults{};
+    for (const NumberField& field : kNumberFields) {
+        if (!line.starts_with(field.key))
+            continue;
+        const auto number = SmallNumber(line.substr(field.key.size()));
+        state.*field.member = number.value_or(defaults.*field.member);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -39,11 +74,8 @@
 BarcodeControlState NormalizedBarcodeState(BarcodeControlState state)
 {
     state.code = CleanBarcodeCode(state.code);
-    // Anything but 1 becomes horizontal, and type is always reset to 0, which is why the parser
-    // has no need to read the Type line.
-    state.orientation = state.orientation == 1 ? 1 : 0;
-    state.type = 0;
-    state.postSize = std::clamp(state.postSize, 80, 115);
+    for (const NumberField& field : kNumberFields)
+        state.*field.member = field.inRange(state.*field.member);
     return state;
 }
 
@@ -54,15 +86,11 @@
     text += u'\n';
     text += kCodeKey;
     text += state.code;
-    text += u'\n';
-    text += kOrientationKey;
-    text += NumberText(state.orientation);
-    text += u'\n';
-    text += kTypeKey;
-    text += NumberText(state.type);
-    text += u'\n';
-    text += kPostSizeKey;
-    text += NumberText(state.postSize);
+    for (const NumberField& field : kNumberFields) {
+        text += u'\n';
+        text += field.key;
+        text += NumberText(state.*field.member);
+    }
     return text;
 }
 
@@ -79,12 +107,8 @@
         const std::u16string_view line = NextDescriptorLine(rest);
         if (line.starts_with(kCodeKey)) {
             state.code = std::u16string(line.substr(kCodeKey.size()));
-        } else if (line.starts_with(kOrientationKey)) {
-            state.orientation = SmallNumber(line.substr(kOrientationKey.size())).value_or(0);
-        } else if (line.starts_with(kPostSizeKey)) {
-            // A value that gives no number becomes 100, while a number out of range is clamped at
-            // the end: 200 becomes 115.
-            state.postSize = SmallNumber(line.substr(kPostSizeKey.size())).value_or(100);
+        } else {
+            ReadNumberLine(line, state);
         }
     }
     return NormalizedBarcodeState(std::move(state));
@@ -92,7 +116,7 @@
 
 BarcodeFrameSize BarcodeControlSize(bool vertical, std::int32_t percent)
 {
-    percent = std::clamp(percent, 80, 115);  // the control's own range
+    percent = PostSizeInRange(percent);  // the control's own range
     // The 400 is added after scaling, so the quiet zone keeps its size: 100 percent gives 9000 by
     // 760, and 80 percent 7280 by 688.
     const std::int32_t along = ScaledValue(8600, percent, 100) + 400;
